StretchBlt and TransparentImage can take source and destination from the same bitmap, but a scaled or colour-keyed copy gives no assurance of a correct picture when the two blocks overlap. Such copies should draw the source as it was before the call, so that zooming or shifting in place works.

When the sizes differ or a colour key is used, Draw passes dst and src straight to gdiraster::Stretch, even when both are the same bitmap. Blt is declared to allow overlap within one bitmap, but the declaration of Stretch makes no such promise. Its destination writes can therefore land on source pixels that it still has to read. I have not confirmed the order in which Stretch visits pixels, but Draw should not depend on it.

Take a bitmap 8 pixels wide whose row starts A B C D, with the 4-pixel block at 0 stretched onto the 8-pixel block at 0. If Stretch works from left to right, destination pixel 1 is overwritten with A before pixel 2 reads it, and the whole row becomes A. With a copy of the source taken first, the row becomes A A B B C C D D.

I take that copy in Draw, because both bitmaps' locks are already held there and both kinds of call pass through it. Choosing a safe drawing direction instead would be fragile, since an enlarged block can extend past its source on both sides. The copy is made only when src is dst and fromRect meets visible, so blits between two bitmaps, or between separate blocks, allocate nothing extra. It holds just the part of fromRect inside the bitmap, and fromRect moves by that part's corner: a source block from 3 to 7 becomes 0 to 4. A block that starts at -2 keeps -2, so its outside pixels are still outside and the scale is unchanged.

The copy can fail for lack of memory. In that case the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY before anything is drawn, which is a new failure for these overlapping calls. Tests should pin down an overlapping enlargement, an overlapping keyed copy at equal size, and a source block that reaches past the bitmap's edge, each compared with the same call made from a separate bitmap.

@@ -225,7 +225,8 @@
 };
 
 // Draws src's block (sx, sy, srcCx, srcCy: source device coordinates) onto the destination block
-// (dx, dy, cx, cy: destination device coordinates), scaling when the sizes differ.
+// (dx, dy, cx, cy: destination device coordinates), scaling when the sizes differ. Both blocks may
+// lie in one bitmap and overlap: what is drawn is the source as it was before the call.
 BOOL Draw(const GdiDcState& to, int64_t dx, int64_t dy, int64_t cx, int64_t cy, const BlitSource* from,
           int64_t sx, int64_t sy, int64_t srcCx, int64_t srcCy, DWORD rop, bool keyed, COLORREF key) {
   if (!Drawable(to.m_pBitmap) || (from != nullptr && !Drawable(from->m_pBitmap))) {
@@ -269,8 +270,26 @@
   // written. Both callers have checked these sums with FitsLong, so the casts keep their values.
   const RECT toRect{static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + cx),
                     static_cast<LONG>(dy + cy)};
-  const RECT fromRect{static_cast<LONG>(sx), static_cast<LONG>(sy), static_cast<LONG>(sx + srcCx),
-                      static_cast<LONG>(sy + srcCy)};
+  RECT fromRect{static_cast<LONG>(sx), static_cast<LONG>(sy), static_cast<LONG>(sx + srcCx),
+                static_cast<LONG>(sy + srcCy)};
+  // Unlike Blt, Stretch does not promise to cope with overlap, so it then reads from a copy.
+  std::shared_ptr<CGdiBitmap> snapshot;
+  RECT overlap;
+  if (src == &dst && gdiraster::Intersect(fromRect, visible, &overlap)) {
+    // Only the part of the source block inside the bitmap is copied; fromRect moves along with it.
+    RECT block;
+    gdiraster::Intersect(fromRect, RECT{0, 0, src->Width(), src->Height()}, &block);
+    const RECT whole{0, 0, block.right - block.left, block.bottom - block.top};
+    snapshot = CGdiBitmap::Create(whole.right, whole.bottom, src->BitsPerPixel(), true);
+    if (!snapshot) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    gdiraster::Blt(*snapshot, whole, src, block.left, block.top, SRCCOPY);
+    fromRect = RECT{fromRect.left - block.left, fromRect.top - block.top, fromRect.right - block.left,
+                    fromRect.bottom - block.top};
+    src = snapshot.get();
+  }
   gdiraster::Stretch(dst, toRect, visible, *src, fromRect, rop, keyed,
                      gdiraster::FromColor(key, src->BitsPerPixel()));
   return TRUE;
